The file type association tests judge a refusal mostly by default values. An extension key left behind empty, or another value or subkey written after the user answers No, can pass unnoticed in the table of cases. A refusal should be shown to leave both test keys exactly as they were, and the machine's classes should be shown untouched in every association test. An extension key that exists for the user without a default value also needs cases, because HKEY_CLASSES_ROOT should then decide. The SFV test should put the user's file type back completely, including removing keys that were not there before.

The contract in the header is strict about a refusal: on No, nothing is written. The table test checks that through a few separate reads. It compares the extension's default value with `c.preset`, compares the stale open command, checks that the file type has no default value and checks that no `DefaultIcon` key exists. These are sensible probes, but each one looks at a single spot, so any other write passes unnoticed.

The most important blind spot comes from `ReadDefault`. By its own comment it returns `nullopt` when the key or the value is missing, so the two situations look alike. The comment in the refused branch claims that the extension keeps its preset, "including having no key at all". The comparison beneath it cannot establish that, because an empty key gives the same `nullopt`.

The row "another type for the machine only, No" shows this with values. Its preset is `std::nullopt` and its merged value is `Sz(L"Other.Type")`. Suppose `AssociateFileType` created the user's extension key before asking and left it empty after No. `ReadDefault(Ext())` would return `nullopt`, `c.preset` is `nullopt`, and the row would pass. The separate test for a repeated No does check `KeyExists(Ext())`, but only with nothing preset anywhere.

I therefore want to compare whole keys. A `CKeyTree` maps each key's path to its values by name, and each value is a `CRawValue`, so types and raw bytes still count. A key gets its entry even when it holds no value, which is what separates an empty key from a missing one. In the row above, the snapshot before the call holds the four paths that the stale command creates, from the file type down to `command`. A stray empty extension key would be a fifth path, and the comparison would fail.

The smaller alternative is to put a `KeyExists(Ext())` check beside the existing comparison. That would catch the empty key, but not an extra named value or an unexpected subkey, and each new worry would need another probe. Comparing the state before and after the call expresses "nothing is written" directly. I keep the existing checks all the same, because they name the values that matter most when one of them fails.

Reading the tree takes some care with sizes. `RegQueryInfoKeyW` reports the longest value name and the longest subkey name without the terminating NUL, so each name buffer needs one more character. The reported data length is in bytes and serves as it stands, which also covers the rows with 600 bytes. A failed registry call while reading should be a recorded failure, because a silently shortened snapshot could make two different states look equal.

For accepted answers I do not demand an exact tree under the user's classes. `ExpectAllFourWritten` already pins the four values, and I would rather not turn the header's description into a ban on any further value. The machine's side is different, since the header says that the keys go under `HKEY_CURRENT_USER`. Snapshots of both test names under `kMerged` and `kMachine` must therefore be equal before and after the call, whether or not the association is written.

The table also lacks one ordinary state: the user has a key for the extension, but it holds no default value. The header says that the user's classes decide where they hold the extension's value, and otherwise `HKEY_CLASSES_ROOT` decides. What counts is the value, not the key. The present rows use `std::nullopt` only for a key that does not exist, so they cannot tell a fallback based on the value from one based on the key.

I express that state with an `otherValueOnly` field and plant a `PerceivedType` value containing "text". With `Sz(Type())` under `HKEY_CLASSES_ROOT`, the expected result is no question, one notice and all four values written, even though the prepared answer is `IDNO`. With `Sz(L"Other.Type")` there, or with nothing there, the expected result is one question and no change. In both refused rows the planted value is part of the snapshot, so losing it would fail the test too.

Planting a named value needs a more general writer than `WriteDefault`, which passes `nullptr` as the value name. `WriteValue` takes the name, and an empty name means the default value in the registry functions. `WriteDefault` becomes a thin call to it, so the present calls keep their form and their effect.

The SFV test has a related weakness in its cleanup. It saves three default values, and at the end it writes back those that existed and deletes those that did not. Its own comment admits that the keys themselves stay. If `Kavrin.SFV` does not exist beforehand, the test leaves `Kavrin.SFV` and its subkeys behind as empty keys. Any other value that appeared inside them would stay as well.

The same snapshot solves this. `CKeyRestorer` reads the tree when it is constructed. Its destructor deletes keys and values that were not there before and then writes every saved value back. I considered deleting the whole key first and rebuilding it, but test processes run in parallel against one registry, and that would open a gap in which an existing association is missing. Writing saved values over the current ones avoids that gap. A destructor also runs on an early return, so the restoration no longer depends on reaching the end of the test body.

Two smaller tests benefit directly. The repeated refusal can require both names to be absent from `kMerged` and `kMachine`, where it now checks only the extension under `kMerged`. The test with the 301-character extension can confirm that neither that key nor the test names turn up in the machine's classes. It can also check the `DefaultIcon` value, because its comment speaks of the file type's own keys while it reads only the display name and the command.

None of this needs a change in the program, since every expectation follows from the header's description or tightens a check that is already made. The expectation that deserves the closest look when the tests run is the row where a user's key without a default value meets our type under `HKEY_CLASSES_ROOT`. It rests on the header's wording about holding the value, and the implementation probably queries the value and moves on when that fails. If it stopped at the mere existence of the key, this row would show it.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,57 @@
 // The prefix is empty because HKEY_CLASSES_ROOT is already the classes root.
 const CClasses kMerged{HKEY_CLASSES_ROOT, L""};
 const CClasses kMachine{HKEY_LOCAL_MACHINE, L"Software\\Classes\\"};
+
+// A class key as a whole: the path of the key and of each key below it (as CClasses::Path takes it),
+// with the values in it by name. The default value's name is empty.
+using CKeyValues = std::map<std::wstring, CRawValue>;
+using CKeyTree = std::map<std::wstring, CKeyValues>;
+
+// Adds the open key to tree under path, then each of its subkeys in the same way.
+void AddToTree(HKEY key, const std::wstring& path, CKeyTree& tree)
+{
+    DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
+    ASSERT_EQ(::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
+                                 &longestName, &longestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    // A key without values gets its entry too, so an empty key differs from a missing one.
+    CKeyValues& found = tree[path];
+    for (DWORD i = 0; i < values; ++i) {
+        // The longest name is reported without its NUL, but the buffer needs room for it.
+        std::wstring name(longestName + 1, L'\0');
+        std::string bytes(longestData, '\0');
+        DWORD nameLength = longestName + 1, type = 0, size = longestData;
+        ASSERT_EQ(::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(bytes.data()), &size),
+                  ERROR_SUCCESS);
+        name.resize(nameLength);
+        bytes.resize(size);
+        found[name] = CRawValue{type, bytes};
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        std::wstring name(longestSubkey + 1, L'\0');
+        DWORD nameLength = longestSubkey + 1;
+        ASSERT_EQ(::RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        name.resize(nameLength);
+        HKEY subkey = nullptr;
+        ASSERT_EQ(::RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &subkey), ERROR_SUCCESS);
+        win::CRegKey owned(subkey);
+        AddToTree(subkey, path + L"\\" + name, tree);
+    }
+}
+
+// Reads a key with everything below it. The tree is empty when the key does not exist.
+CKeyTree ReadTree(const std::wstring& keyName, const CClasses& where = kUser)
+{
+    CKeyTree tree;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(where.root, where.Path(keyName).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return tree;
+    win::CRegKey owned(key);
+    AddToTree(key, keyName, tree);
+    return tree;
+}
 
 // Reads a key's default (unnamed) value in two calls: the first gets the size, the second the
 // bytes. The string is then trimmed to the size actually returned. Returns nullopt when the key or
@@ -64,19 +116,60 @@
     return true;
 }
 
-// Creates the key and any missing parents. A failing ASSERT here ends only this helper, not the
-// calling test, but the failure is still recorded.
-void WriteDefault(const std::wstring& keyName, const CRawValue& value, const CClasses& where = kUser)
+// Creates the key and any missing parents, and sets the named value (the default value when the name
+// is empty). A failing ASSERT here ends only this helper, not the calling test, but the failure is
+// still recorded.
+void WriteValue(const std::wstring& keyName, const std::wstring& valueName, const CRawValue& value,
+                const CClasses& where = kUser)
 {
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(where.root, where.Path(keyName).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                 nullptr),
               ERROR_SUCCESS);
     win::CRegKey owned(key);
-    ASSERT_EQ(::RegSetValueExW(key, nullptr, 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+    ASSERT_EQ(::RegSetValueExW(key, valueName.c_str(), 0, value.type,
+                               reinterpret_cast<const BYTE*>(value.bytes.data()),
                                static_cast<DWORD>(value.bytes.size())),
               ERROR_SUCCESS);
 }
+
+void WriteDefault(const std::wstring& keyName, const CRawValue& value, const CClasses& where = kUser)
+{
+    WriteValue(keyName, L"", value, where);
+}
+
+// Puts one of the user's class keys back as it was when this object was made. Saved values are
+// written over the current ones without clearing the key first, since tests run in parallel and
+// another process may be reading it.
+class CKeyRestorer {
+public:
+    explicit CKeyRestorer(const std::wstring& keyName) : m_keyName(keyName), m_before(ReadTree(keyName)) {}
+    ~CKeyRestorer()
+    {
+        for (const auto& [path, values] : ReadTree(m_keyName)) {
+            const auto before = m_before.find(path);
+            if (before == m_before.end()) {
+                // A key that was not there had no subkeys either, so the whole branch goes.
+                ::RegDeleteTreeW(kUser.root, kUser.Path(path).c_str());
+                continue;
+            }
+            for (const auto& [name, value] : values) {
+                if (!before->second.contains(name))
+                    ::RegDeleteKeyValueW(kUser.root, kUser.Path(path).c_str(), name.c_str());
+            }
+        }
+        for (const auto& [path, values] : m_before) {
+            for (const auto& [name, value] : values)
+                WriteValue(path, name, value);
+        }
+    }
+    CKeyRestorer(const CKeyRestorer&) = delete;
+    CKeyRestorer& operator=(const CKeyRestorer&) = delete;
+
+private:
+    std::wstring m_keyName;
+    CKeyTree m_before;
+};
 
 // A REG_SZ as RegSetValueExW stores it: UTF-16 with its terminating NUL.
 CRawValue Sz(const std::wstring& text, bool withNul = true)
@@ -188,6 +281,13 @@
             ::RegDeleteTreeW(where->root, where->Path(Type()).c_str());
         }
     }
+    // Both test keys with everything below them, in one tree.
+    static CKeyTree ReadTestKeys(const CClasses& where)
+    {
+        CKeyTree keys = ReadTree(Ext(), where);
+        keys.merge(ReadTree(Type(), where));
+        return keys;
+    }
     // All four under the user's own classes, none in the machine's (a standard account may not
     // create keys there).
     static void ExpectAllFourWritten()
@@ -206,11 +306,13 @@
     tooLong.resize(600, '\0');  // ours up to its NUL, but past the 520 bytes read
     struct Case {
         const char* name;
-        std::optional<CRawValue> preset;  // the extension's default value for the user; none: no key
+        // The extension's default value for the user; none: no key, unless otherValueOnly is set.
+        std::optional<CRawValue> preset;
         int answer;
         bool asked;
         bool written;
         std::optional<CRawValue> merged = std::nullopt;  // and under HKEY_CLASSES_ROOT
+        bool otherValueOnly = false;  // the user's key exists, but holds only a named value
     };
     // A case is asked about unless the deciding value is the type name, with or without its NUL.
     // It is written when nobody is asked or the answer is Yes.
@@ -231,6 +333,11 @@
         {"another type for the machine only, No", std::nullopt, IDNO, true, false, Sz(L"Other.Type")},
         {"ours for the user, another type for the machine", Sz(Type()), IDNO, false, true, Sz(L"Other.Type")},
         {"another type for the user, ours for the machine, No", Sz(L"Other.Type"), IDNO, true, false, Sz(Type())},
+        // A user's key without a default value decides nothing, so HKEY_CLASSES_ROOT still does.
+        {"user key without default, ours for the machine", std::nullopt, IDNO, false, true, Sz(Type()), true},
+        {"user key without default, another type for the machine, No", std::nullopt, IDNO, true, false,
+         Sz(L"Other.Type"), true},
+        {"user key without default, No", std::nullopt, IDNO, true, false, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +350,12 @@
         // The stale command is written before every call. Written cases then show it replaced, and
         // refused cases show it kept.
         WriteDefault(Type() + L"\\shell\\open\\command", Sz(kStaleCommand));
+        if (c.otherValueOnly)
+            WriteValue(Ext(), L"PerceivedType", Sz(L"text"));
+        // Everything is in place now, so these are the states to compare with after the call.
+        const CKeyTree userBefore = ReadTestKeys(kUser);
+        const CKeyTree mergedBefore = ReadTestKeys(kMerged);
+        const CKeyTree machineBefore = ReadTestKeys(kMachine);
 
         test::CMessageBoxAnswerer answerer(c.answer);
         CAssocChangeWatcher watcher;
@@ -263,13 +376,17 @@
         if (c.written) {
             ExpectAllFourWritten();
         } else {
-            // On No the extension keeps its preset, including having no key at all.
+            // On No neither key changes in any way. An extension key left behind empty shows only in
+            // the tree, since its default value reads like that of a missing key.
+            EXPECT_EQ(ReadTestKeys(kUser), userBefore);
             EXPECT_EQ(ReadDefault(Ext()), c.preset);
             EXPECT_EQ(ReadDefault(Type() + L"\\shell\\open\\command"), Sz(kStaleCommand));
             EXPECT_FALSE(ReadDefault(Type()).has_value());
             EXPECT_FALSE(KeyExists(Type() + L"\\DefaultIcon"));
         }
         EXPECT_EQ(ReadDefault(Ext(), kMerged), c.merged) << "HKEY_CLASSES_ROOT is never written";
+        EXPECT_EQ(ReadTestKeys(kMerged), mergedBefore) << "HKEY_CLASSES_ROOT is never written";
+        EXPECT_EQ(ReadTestKeys(kMachine), machineBefore) << "the machine's classes are never written";
     }
 }
 
@@ -282,7 +399,8 @@
         EXPECT_EQ(answerer.Seen().size(), 1u);
         EXPECT_FALSE(KeyExists(Ext()));
         EXPECT_FALSE(KeyExists(Type()));
-        EXPECT_FALSE(KeyExists(Ext(), kMerged));
+        EXPECT_TRUE(ReadTestKeys(kMerged).empty());
+        EXPECT_TRUE(ReadTestKeys(kMachine).empty());
     }
 }
 
@@ -296,7 +414,11 @@
     AssociateFileType({extension.c_str(), kTestType.typeName, kTestType.displayName});
     EXPECT_EQ(answerer.Seen().size(), 1u);
     EXPECT_FALSE(KeyExists(extension));
+    // The failed key is not tried in the machine's classes instead, and nothing else goes there.
+    EXPECT_FALSE(KeyExists(extension, kMachine));
+    EXPECT_TRUE(ReadTestKeys(kMachine).empty());
     // The file type's own keys are still written.
+    EXPECT_EQ(ReadDefault(Type() + L"\\DefaultIcon"), Sz(QuotedTestExe() + L",0"));
     EXPECT_EQ(ReadDefault(Type()), Sz(L"Test File"));
     EXPECT_EQ(ReadDefault(Type() + L"\\shell\\open\\command"), Sz(QuotedTestExe() + L" \"%1\""));
 }
@@ -315,12 +437,10 @@
 // with the running executable's path. The file type's previous values are put back afterwards.
 TEST(SfvAssociation, OursIsRefreshedSilentlyWithTheRunningExecutable)
 {
-    // The user's existing values for the real ".sfv" type are saved before the test overwrites
-    // them.
-    const wchar_t* keys[] = {L"Kavrin.SFV", L"Kavrin.SFV\\DefaultIcon", L"Kavrin.SFV\\shell\\open\\command"};
-    std::optional<CRawValue> saved[3];
-    for (int i = 0; i < 3; ++i)
-        saved[i] = ReadDefault(keys[i]);
+    // The user's real file type is saved before the test overwrites it, and is put back when the
+    // test ends, however it ends.
+    const CKeyRestorer restorer(L"Kavrin.SFV");
+    const CKeyTree machineBefore = ReadTree(L"Kavrin.SFV", kMachine);
     ASSERT_EQ(ReadDefault(L".sfv"), Sz(L"Kavrin.SFV")) << "tests/wineprefix.reg presets it for the user";
     // A stale command, so the refresh has something to replace.
     WriteDefault(L"Kavrin.SFV\\shell\\open\\command", Sz(kStaleCommand));
@@ -334,19 +454,8 @@
     EXPECT_EQ(ReadDefault(L"Kavrin.SFV\\DefaultIcon"), Sz(QuotedTestExe() + L",0"));
     EXPECT_EQ(ReadDefault(L"Kavrin.SFV\\shell\\open\\command"), Sz(QuotedTestExe() + L" \"%1\""));
 
-    // A saved value is written back. A value that was absent is deleted rather than left behind;
-    // the keys themselves stay.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i]) {
-            WriteDefault(keys[i], *saved[i]);
-        } else {
-            HKEY key = nullptr;
-            if (::RegOpenKeyExW(kUser.root, kUser.Path(keys[i]).c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-                ::RegDeleteValueW(key, nullptr);
-                ::RegCloseKey(key);
-            }
-        }
-    }
+    // The refresh stays within the user's own classes.
+    EXPECT_EQ(ReadTree(L"Kavrin.SFV", kMachine), machineBefore);
 }
 
 } // namespace
